The COLINFO and WINDOW1 records of the .xls writer consist only of 16-bit words, yet each is spelled out field by field between a manual begin and end, while similar records such as CODEPAGE take a single statement. Please write these two the same compact way and make clear what the WINDOW1 values mean. The workbook bytes must stay exactly as they are.

The workbook code has two styles for the same job. `kDefColWidth` and `kCodePage` are each written with a single `record()` call that takes the type and a braced list of words. `kColInfo` and `kWindow1` contain nothing but `u16` fields too, yet each is opened with `begin()`, filled by a run of separate `u16()` calls and closed with `end()`. That is eight statements for `kColInfo` and eleven for `kWindow1`. The long form repeats the stream name on every line and leaves the pairing of `begin()` and `end()` to the author, which gains nothing when all the fields have the same width.

I move both records to `record()`. No new helper is needed, since the one already used next to both places fits. I leave `kDimensions`, which follows the column loop, in the open form, because it starts with a `u32` field. Splitting 32-bit values into word pairs just to fit the list would hide the layout of that record. A helper dedicated to column records would also be more than a single call site deserves.

The braced list brings one C++ detail with it: a non-constant value that would narrow is rejected inside braces. The column index and the result of `xlsColumnWidth()` therefore keep their explicit `quint16` conversions, which I put into two named locals, `column` and `width`. `column` also makes it plain that the first two words are the same column, so each record covers exactly one. `cellXf.at(i)` goes into the list as it is, and the literals, up to 0x4000, are constants that fit 16 bits. For `kWindow1` a bare row of nine numbers would be harder to read than today, where only 0x0038 has a comment. I therefore group the values by meaning and give each group a short comment: position, size, the option flags, the active and first shown sheet, the number of selected sheets and the tab bar's share of the width.

The output has to be identical. Take the first column with a width of 64 pixels and a cell format index of 17. The present lines write the words 0, 0, 2340, 17, 0, 0, which is 12 bytes of data, and the new call passes the same six words in the same order. For `kWindow1`, both forms give 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 600, which is 18 bytes of data. This relies on `record()` writing its words in list order and filling in the length as `end()` does, which its use for `kCodePage` implies but which I still have to confirm in its body.

The tests already save sheets as .xls and expect `xlsColumnWidth(64)` to be 2340. What is worth pinning down beyond that is the byte sequence of these two records: type, length and words, for a sheet with at least two columns of different widths, so that a swapped or dropped word shows up. Such a check should pass before and after the change alike.

@@ -303,14 +303,9 @@
     ws.record(kDefColWidth, {8});
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const SheetColumn &col = sheet.columns.at(shown.at(i));
-        ws.begin(kColInfo);
-        ws.u16(quint16(i));
-        ws.u16(quint16(i));
-        ws.u16(quint16(xlsColumnWidth(col.widthPixels)));
-        ws.u16(cellXf.at(i));
-        ws.u16(0);
-        ws.u16(0);
-        ws.end();
+        const quint16 column = quint16(i);
+        const quint16 width = quint16(xlsColumnWidth(col.widthPixels));
+        ws.record(kColInfo, {column, column, width, cellXf.at(i), 0, 0});
     }
     ws.begin(kDimensions);
     ws.u32(0);
@@ -362,17 +357,12 @@
     BiffStream wb;
     writeBof(wb, 0x0005);
     wb.record(kCodePage, {1200}); // UTF-16
-    wb.begin(kWindow1);
-    wb.u16(0);
-    wb.u16(0);
-    wb.u16(0x4000);
-    wb.u16(0x2000);
-    wb.u16(0x0038); // scroll bars and sheet tabs shown
-    wb.u16(0);
-    wb.u16(0);
-    wb.u16(1);
-    wb.u16(600);
-    wb.end();
+    wb.record(kWindow1, {0, 0,           // position
+                         0x4000, 0x2000, // width and height
+                         0x0038,         // scroll bars and sheet tabs shown
+                         0, 0,           // active sheet, first sheet tab shown
+                         1,              // number of selected sheets
+                         600});          // width of the tab bar, in thousandths
     // Font index 4 does not exist in the format, so the two used fonts come first.
     writeFont(wb, false);
     writeFont(wb, true);
